A headless game without a frame limit runs until something asks it to quit, and from a terminal or a service manager the natural way to do that is Ctrl-C or SIGTERM. Today either one kills the process in the middle of a frame, so the normal shutdown never runs. Once a headless run is under way, SIGINT or SIGTERM should end it the way a quit does. The process should then exit with 128 plus the signal number, unless the run itself failed with its own code. Runs with a window should stay as they are.

Launch picks a backend, builds App around it, calls setup, Start and started, and then returns whatever app.Run() returns. Nothing on that path deals with signals. In a headless run SIGINT and SIGTERM therefore normally keep their default action, and the kernel ends the process wherever it happens to be. Run never returns, App is never destroyed, and App's documented shutdown step, Finish, is skipped.

This matters most without a window. AppOptions sets frames to -1 by default, which means the run lasts until quit, and a headless run has no close button. Unless a script or the game itself quits, a signal is the only way out. Anything that is written or flushed during shutdown, probably including the trace, is then lost or cut short. A window normally gives the player a way to close the game, so I leave the windowed path alone and return app.Run() there exactly as now.

The handler itself must do almost nothing. It cannot call into the engine, because it may interrupt the engine halfway through a change. It may also run on a thread other than the main one, since OpenUrl leaves a detached thread behind. So it only stores the signal number in a std::atomic<int>, and a static_assert checks that this atomic is lock-free, which is what makes it safe inside a handler. The main loop reads the number later, at a point where it is allowed to act.

That point already exists. Backend::PollEvents is documented as the place where a backend delivers quit to the engine. I therefore wrap the headless backend in a small StoppableBackend, which forwards every virtual function and, after the inner PollEvents, calls engine.RequestQuit() if a signal number is stored. The forwarding has to be complete. WantsFrames and Listens have default bodies that return true, so a forgotten override would compile and quietly make a headless run draw frames or mix sound for nobody.

The obvious alternative is to replace app.Run() with a loop in Launch that calls Step, checks the flag and ends with Finish. That is shorter, but it puts a second copy of the frame loop next to Run, and the two could drift apart. With the wrapper, Run keeps driving the game and sees an ordinary quit. App receives a std::unique_ptr<Backend>, so it probably never notices the extra layer; a cast to a concrete headless type somewhere would break that assumption and is worth a quick search.

The handlers go in just before Run, after Start and started have finished. If they were installed earlier, a Ctrl-C during a slow start would appear to do nothing until the first frame. This way it still kills at once during the start, when there is no running game to shut down. A failed Start also still returns 2 before any handler exists. I set stopSignal to 0 at the same place, so a second Launch in one process does not inherit an old signal.

Two details of sigaction need care. With SA_RESETHAND each signal is caught once, so a second Ctrl-C has the default action again and kills a run whose frame never finishes. SA_RESTART keeps an interrupted read or write from failing with EINTR in code that does not expect it. I also query the current action first and leave the signal alone if it is SIG_IGN. A non-interactive shell starts background jobs with SIGINT ignored, and such a job should not begin to react to it now.

The exit code needs a decision, because a stopped run now returns normally from Run, presumably with 0. A script would then take an interrupted run for a completed one. I return 128 plus the signal number, which is what a shell already shows for a process killed by that signal. If Run returns a nonzero code of its own, that code wins, because a failure says more than the interruption. A parent process that inspects the raw wait status does see a difference: a normal exit instead of death by signal.

Take a headless run with frames at -1 and a Ctrl-C during some frame. Under the present lines the process dies there, the shell shows 130, and no shutdown happens. Under the new lines the handler stores 2, the next PollEvents requests the quit, Run shuts down and returns 0, and Launch returns 128 + 2, so the shell still shows 130. With SIGTERM the stored number is 15 and the result is 143. If no signal arrives, stopSignal stays 0 and Launch returns Run's code unchanged.

A test should start a headless run in a child process, wait until it is running, send SIGTERM, and check that it exits normally with 143 and has done its shutdown work. A second case should start the child with SIGINT ignored, send SIGINT and check that it keeps running. A run with a fixed frame count and no signal should still end with its usual code. The two comments that describe this part of the program also need care: the summary at the top should mention the signals, while the one about a null window stays true as it stands.

@@ -1,7 +1,9 @@
 // Desktop and headless builds on Linux.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,64 @@
 
 // Starts the game on the desktop and answers its platform questions. Launch picks a window backend
 // or the headless one, builds App around it, then calls setup, Start, started and Run in that
-// order. OpenUrl hands the address to a child process and leaves collecting its exit to a detached
-// thread.
+// order. While Run drives a headless game, SIGINT and SIGTERM end it like a quit. OpenUrl hands
+// the address to a child process and leaves collecting its exit to a detached thread.
 extern char** environ;
 
 namespace engine::backend {
+
+namespace {
+
+// The last stop signal a headless run caught, 0 for none. The handler may run on any thread, and
+// only a lock-free atomic is safe in it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Each signal is caught once: a second one of the same kind kills a run that hangs.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        // Ignored from the start (a script's background job ignores SIGINT) stays ignored.
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Passes everything on to another backend and turns a caught stop signal into a quit.
+class StoppableBackend : public Backend {
+public:
+    explicit StoppableBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    bool Init(const AppOptions& options, std::string* error) override {
+        return inner_->Init(options, error);
+    }
+    void PollEvents(Engine& engine) override {
+        inner_->PollEvents(engine);
+        if (stopSignal != 0) engine.RequestQuit();
+    }
+    double FrameSeconds() override { return inner_->FrameSeconds(); }
+    bool WantsFrames() const override { return inner_->WantsFrames(); }
+    void Present(const Framebuffer& frame) override { inner_->Present(frame); }
+    bool Listens() const override { return inner_->Listens(); }
+    void PumpAudio(Mixer& mixer, double frameSeconds) override {
+        inner_->PumpAudio(mixer, frameSeconds);
+    }
+    void Shutdown() override { inner_->Shutdown(); }
+    const char* Name() const override { return inner_->Name(); }
+
+private:
+    std::unique_ptr<Backend> inner_;
+};
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
@@ -69,13 +124,14 @@
     if (!options.headless) window = MakeDesktopBackend();
     // Null means headless was requested or no window came up; only the second case prints the
     // notice.
-    if (!window) {
+    const bool headless = !window;
+    if (headless) {
         if (!options.headless)
             std::fprintf(stderr,
                          "vornix: no window could be opened here; running headless instead.\n"
                          "        To play in a browser: scripts/serve-web.sh, then open "
                          "http://localhost:8080\n");
-        window = MakeHeadlessBackend();
+        window = std::make_unique<StoppableBackend>(MakeHeadlessBackend());
     }
     App app(options, std::move(window));
     setup(app.GetEngine());
@@ -86,7 +142,15 @@
         return 2;
     }
     started(app.GetEngine());
-    return app.Run();
+    if (!headless) return app.Run();
+    // Caught only from here on: during the start a stop signal still kills at once.
+    stopSignal = 0;
+    CatchStopSignals();
+    const int code = app.Run();
+    // A stopped run exits with what a shell shows for a killed one (130 for SIGINT), unless the
+    // run failed with a code of its own.
+    const int number = stopSignal;
+    return code == 0 && number != 0 ? 128 + number : code;
 }
 
 }  // namespace engine::backend
